The upload benchmark says at its top that the client's retries must cost little beyond the bytes, yet every measured upload succeeds at its first try, so that claim is never tested. We want figures for uploads of a 64 MB file whose first tries the server answers with a 503, once with one failure and once with three. They should be compared with plain POSTs that send the same number of bytes, and their speeds should count every byte sent. A run in which the client did not meet the failures must be reported as an error. The existing size cases keep their names and meaning.

The comment at the top of the benchmark promises three things about the client: that its pieces, its retries and its progress reports cost little beyond the bytes. The server that `Upload` builds is a `DropboxFake` that has been told one thing only, to accept the bench token. Nothing asks it to refuse a request, so the client never has a reason to try again. The retry part of the promise is therefore stated but not measured.

That gap matters because a retry is where a client can easily waste work. It has to go back to the start of the file, build the request again and wait. If it read the whole file into memory to make resending easy, the present cases would not show it as a cost of retrying. A benchmark that forces failures gives both a time and a peak memory figure for that path.

The fake already has what is needed. `fail_next` gives the next call of an endpoint a chosen answer, `count` tells how many calls an endpoint has had, and `Fault` carries a status. The client's settings say that an answer of 429 or 5xx is tried again, up to 5 tries with the first included. One failure and three failures both stay below that limit, so the upload should still succeed in the end.

The main question is what to compare with. If the floor stayed a single POST, a client that failed once would look about twice as slow as the floor merely because it sent the file twice. That would measure the failure I injected and say little about the client. So the floor in a round has to post the file `failures + 1` times, and `x_floor` then again means the client's overhead over the same bytes.

The back-off is the other thing that could hide the result. Its default is 1000 ms and it doubles with every retry, so three failures would add waits of 1, 2 and 4 seconds, which would probably be far longer than the transfers on loopback. I set `back_off_milliseconds` to 1, which makes those waits 1, 2 and 4 ms. I use a plain 503 without a Retry-After header, because the back-off applies when the answer names no wait. The `throttled` helper takes whole seconds, so it suits this purpose less well.

The failures go to the single-request upload endpoint, and the file is 64 MB, which is under the default single upload limit of 150 MB. Each failed try therefore costs the whole file again, and this is the dearest case for a retry. Failing one piece of an upload session would be interesting too, but it resends only that piece and needs a floor of a different shape. I keep it out of this work, and the comment on the shared function says that failures suit only a file that goes in one request.

The order inside a round is important. The floor posts to the same endpoint as the client, so failures queued before the floor would be used up by the floor's own posts. I queue them after the floor has finished and just before the client starts. In the same step I read the endpoint's call count, so that the difference after the upload belongs to the client alone.

That difference is the check that keeps the new benchmark honest. With one failure the count must rise by 2, and with three failures by 4. If it rises by anything else, the run ends with `SkipWithError`, since a fast result from an upload that never met its failures would be misleading. This relies on the fake counting the calls that it answers with a fault. That is probably so, because each recorded `Call` carries its own status, but it should be confirmed on the first run. For zero failures I skip this check, because a 200 MB upload goes through a session and need not touch that endpoint.

A round now has two conversations with the fake, and each must run in the fake's thread. Today `Upload` spells out `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` for creating the fake, for asking the stored size and for destroying it in a scope guard. Writing both by hand would bury the measurement. I move the thread, the context object and the fake into a small class, `ServerThread`, whose `ask` hands the fake to a callable in the right thread and waits for it.

The teardown order has to survive that move. Now the scope guard resets the fake while its thread still runs, then quits and joins the thread, and the storage is gone before all of that because it is declared later. The destructor of `ServerThread` does the same three steps in the same order. The benchmark declares the server before `CloudStorage`, so the storage is still destroyed first, also when a failed upload returns early. With the guard gone, the `QScopeGuard` include has no use here and goes too.

The body of `Upload` becomes `compare_uploads`, which takes the size and the number of failures, and the two benchmarks are thin functions over it. The alternative was a second full benchmark beside the first, but then the counters and checks would exist twice and could drift apart. The registration of `Upload` keeps its name, its two sizes and its four iterations, so results recorded under that name still line up.

For the size case of 200, zero failures give one floor post per round, and the bytes per round are 209715200 under the present lines and under the new ones alike. The shorter back-off makes no difference there unless the fake itself answers with an error. For the new case with one failure, the present lines have no way to express it. The new lines post the floor twice and expect the client to call the endpoint twice. They count 128 MB per round, so four rounds that take the client 2 seconds altogether give 256 MB/s.

The floor is now gathered in one `Measured` for the round: the seconds are summed, the peak growth is the largest of its posts, and `done` stays true only if every post succeeds. With a single post this yields the same seconds and the same success as before. A negative growth would become 0, but the totals start from 0 and take the maximum anyway, so the reported counter does not change.

No separate test is needed, since the benchmark checks itself. What it must pin down is that both transfers finish, that the stored size equals the file's size, and that the number of tries is exactly `failures + 1`. I set no threshold on `x_floor` or on the memory growth, because those depend on the machine. A reader can compare the memory counters of the two new cases, and growth that rises with the number of failures would be the sign that the client holds on to data between tries.

@@ -1,6 +1,6 @@
-// Uploads to the loopback Dropbox fake, against a plain POST of the same file to the same
-// server: the client's pieces, retries and progress must cost little beyond the bytes, and
-// its memory must not grow with the file.
+// Uploads to the loopback Dropbox fake, with and without failed tries, against plain POSTs of the
+// same bytes to the same server: the client's pieces, retries and progress must cost little
+// beyond the bytes, and its memory must not grow with the file.
 #include "platform/cloud_storage.h"
 #include "platform/log.h"
 #include "platform/network.h"
@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -130,49 +129,67 @@
     });
 }
 
-// Each round times the floor and the client back to back, so that both meet the same noise.
-void Upload(benchmark::State& state)
-{
-    const qint64 size = state.range(0) * megabyte;
+// The fake in a thread of its own, as a real server would have a machine.
+class ServerThread {
+public:
+    ServerThread()
+    {
+        m_thread.start();
+        // Calls invoked on this object run in the server's thread, so the fake is created, asked
+        // and destroyed there.
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_fake = std::make_unique<DropboxFake>(DropboxFake::Keeping::sizes);
+                m_fake->accept_token(token);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // The fake goes first, while its thread still handles calls, then the thread is stopped and
+    // joined.
+    ~ServerThread()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_fake.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // For its address, which is settled once the fake is made; all else goes through ask.
+    const DropboxFake& fake() const { return *m_fake; }
+
+    // Hands the fake to the action in the server's thread and returns when the action has ended.
+    // The call must come from another thread, or it would deadlock.
+    template <typename Action> void ask(Action action)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [&] { action(*m_fake); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<DropboxFake> m_fake;
+};
+
+// Each round times the floor and the client back to back, so that both meet the same noise. The
+// client's first tries, as many as `failures`, are answered with 503, and the floor posts the file
+// as often as the client must send it. Failures suit only a file that goes in one files/upload.
+void compare_uploads(benchmark::State& state, qint64 size, int failures)
+{
+    const QByteArray endpoint = "/2/files/upload";
     QTemporaryDir folder;
     const QString path = patterned_file(folder, size);
-    // The server has a thread of its own, as a real one would have a machine.
-    QThread server_thread;
-    server_thread.start();
-    // Calls invoked on this object run in the server's thread, so the fake is created, asked and
-    // destroyed there. The blocking calls must come from another thread, or they would deadlock.
-    QObject server_context;
-    server_context.moveToThread(&server_thread);
-    std::unique_ptr<DropboxFake> made;
-    QMetaObject::invokeMethod(
-        &server_context,
-        [&made] {
-            made = std::make_unique<DropboxFake>(DropboxFake::Keeping::sizes);
-            made->accept_token(token);
-        },
-        Qt::BlockingQueuedConnection);
-    DropboxFake& fake = *made;
-    const auto stored = [&] {
-        qint64 size = 0;
-        QMetaObject::invokeMethod(
-            &server_context, [&] { size = fake.stored_size(QStringLiteral("/bench.kolmax")); },
-            Qt::BlockingQueuedConnection);
-        return size;
-    };
-    // Runs on the early return too. Being declared after the thread, the context and the fake, it
-    // acts before their destructors: the fake goes first, while its thread still handles calls,
-    // then the thread is stopped and joined. The storage is declared later still, so it is gone
-    // before the server.
-    const auto end_server = qScopeGuard([&] {
-        QMetaObject::invokeMethod(
-            &server_context, [&made] { made.reset(); }, Qt::BlockingQueuedConnection);
-        server_thread.quit();
-        server_thread.wait();
-    });
+    // Declared before the storage, so that the storage is gone before the server.
+    ServerThread server;
     platform::CloudStorage storage;
     platform::CloudStorageSettings settings;
-    settings.api_address = fake.address();
-    settings.content_address = fake.address();
+    settings.api_address = server.fake().address();
+    settings.content_address = server.fake().address();
+    // Waiting is not work: three failures wait 1, 2 and 4 ms, not as many seconds.
+    settings.back_off_milliseconds = 1;
     storage.set_settings(settings);
     storage.access().use_token(QString::fromLatin1(token));
 
@@ -181,11 +198,37 @@
     qint64 floor_growth = 0;
     qint64 client_growth = 0;
     for (auto _ : state) {
-        const Measured floor = plain_post(fake, path);
+        Measured floor;
+        floor.done = true;
+        for (int post = 0; post <= failures; ++post) {
+            const Measured once = plain_post(server.fake(), path);
+            floor.seconds += once.seconds;
+            floor.peak_growth = std::max(floor.peak_growth, once.peak_growth);
+            floor.done = floor.done && once.done;
+        }
+        // Queued after the floor, which posts to the same endpoint and would use the failures up.
+        qsizetype calls_before = 0;
+        server.ask([&](DropboxFake& fake) {
+            DropboxFake::Fault busy;
+            busy.status = 503;
+            for (int failure = 0; failure < failures; ++failure)
+                fake.fail_next(endpoint, busy);
+            calls_before = fake.count(endpoint);
+        });
         const Measured client = client_upload(storage, path);
-        // The size is asked only when both transfers report success, and it shows that the
-        // client's whole file arrived.
-        if (!floor.done || !client.done || stored() != size) {
+        qint64 stored = 0;
+        qsizetype tries = 0;
+        server.ask([&](DropboxFake& fake) {
+            stored = fake.stored_size(QStringLiteral("/bench.kolmax"));
+            tries = fake.count(endpoint) - calls_before;
+        });
+        // Without failures the file may go in a session, which need not call this endpoint.
+        if (failures > 0 && tries != failures + 1) {
+            state.SkipWithError("the client did not try once more than it failed");
+            return;
+        }
+        // The size shows that the client's whole file arrived.
+        if (!floor.done || !client.done || stored != size) {
             state.SkipWithError("an upload failed");
             return;
         }
@@ -198,13 +241,20 @@
         client_growth = std::max(client_growth, client.peak_growth);
     }
     const double rounds = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    // Every try sends the whole file, and the speeds count all of it.
+    const qint64 sent = size * (failures + 1);
+    state.SetBytesProcessed(static_cast<int64_t>(sent) * state.iterations());
     state.counters["x_floor"] = client_seconds / floor_seconds;
     // Four rounds of 200 MB in 2 seconds altogether give 200 * 4 / 2 = 400 MB/s.
-    state.counters["MB/s"] = static_cast<double>(size) / megabyte * rounds / client_seconds;
-    state.counters["floor_MB/s"] = static_cast<double>(size) / megabyte * rounds / floor_seconds;
+    state.counters["MB/s"] = static_cast<double>(sent) / megabyte * rounds / client_seconds;
+    state.counters["floor_MB/s"] = static_cast<double>(sent) / megabyte * rounds / floor_seconds;
     state.counters["peak_RSS_growth_MB"] = static_cast<double>(client_growth) / megabyte;
     state.counters["floor_peak_RSS_growth_MB"] = static_cast<double>(floor_growth) / megabyte;
+}
+
+void Upload(benchmark::State& state)
+{
+    compare_uploads(state, state.range(0) * megabyte, 0);
 }
 // 64 MB goes in one files/upload, 200 MB in an upload session of 8 MB pieces.
 BENCHMARK(Upload)
@@ -215,6 +265,19 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void UploadWithRetries(benchmark::State& state)
+{
+    compare_uploads(state, 64 * megabyte, static_cast<int>(state.range(0)));
+}
+// The client gives up after 5 tries, so 3 failures still end in success.
+BENCHMARK(UploadWithRetries)
+    ->Name("CloudStorage.upload_with_retries/failures")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
